When the loop has been held up and frames have piled up on the board, collecting them keeps the reader threads waiting while every waiting frame is copied, although a reader is meant to post and go straight back to its port. Discarding the frames after a stop and setting new wishes also do memory work at the readers' expense. Shorten the time readers are blocked in these three operations, and avoid sorting the whole backlog again when each channel's frames are already in order. Callers must get the same frames in the same order as today, including frames with equal times.

The board has one mutex, and every reader needs it to post. Whatever the loop does while it holds that mutex is therefore time in which no port's reader can deliver a frame. The header promises that a reader posts and goes back to its port at once, so I look at each locked section and ask whether its work really needs the lock.

`take()` is the worst case. Under the lock it appends each channel's deque to `arrivals` and then clears the deque. An `Arrival` is not small, because it carries a whole `Reading` with its text arrays. The result vector has no reserved capacity either, so it may reallocate and move what it already holds, also under the lock. The existing comment says the sorting is done after the lock is released so that no reader waits for it, but the copying ahead of the sort has the same drawback.

The cost is highest when it hurts most. A channel may hold up to 512 frames, and that happens when the loop wants every frame and has been delayed. With two full channels, the present `take()` copies 1024 arrivals before it lets go of the mutex, at the very moment when the readers are still receiving and the loop has to catch up.

The remedy is to exchange ownership instead of copying. `take()` builds a vector of empty deques before locking and exchanges them with the waiting ones through `std::swap_ranges`. For the same two full channels, the locked section becomes two deque swaps, whatever the number of frames in them. The copying into the result happens afterwards, on deques that only the loop can reach.

I swap the deques one by one and do not swap the `waiting` vector as a whole. The size of the spare vector has to be read before the lock is taken. The constructor gives `waiting` its size, and an element-wise swap leaves the vector object itself untouched, so reading `waiting.size()` without the mutex is safe. Swapping the whole vector would rewrite its internal pointers, and `noteStop()`, which runs on a reader thread, could then read the size while that happens.

With the frames outside the lock, I could keep concatenating and calling `stable_sort`. That would be correct, but it ignores what is already known: each channel's queue normally arrives in time order, so the backlog is a handful of sorted runs. A general sort may move these large records several times over. A merge copies each one into its final place once, and the result can be reserved at its exact size. For that reason I prefer a small merge function in an unnamed namespace, which needs no change to the class declaration.

The order has to match today's exactly. Today the frames are concatenated by channel and sorted stably, so equal times keep the order within a channel, and across channels the lower index comes first. In the merge, the runs are kept in channel order and `std::min_element` returns the first of equal elements, which gives the same rule. Erasing an exhausted run from the vector keeps the others in order, so the rule holds to the end.

As an example, let channel 0 hold frames at 1000, 1400 and 1400, and channel 1 hold frames at 1200 and 1400. The present code concatenates them to 1000, 1400, 1400, 1200, 1400 and sorts them to 1000, 1200, then the two 1400 frames of channel 0, then the 1400 frame of channel 1. The merge takes 1000 from channel 0 and 1200 from channel 1. It then finds both heads at 1400 and picks channel 0 twice. After that only channel 1 is left, and its frame is appended. The result is the same.

A merge is only right if each run is sorted, and nothing on the board enforces that. Take channel 0 with 1500 followed by 1300, and channel 1 with 1400. Today's sort returns 1300, 1400, 1500. A merge that trusted its input would return 1400, 1500, 1300. I therefore check each queue with `std::is_sorted` and call `stable_sort` on a queue that fails the check. Channel 0 becomes 1300, 1500, and the merge gives 1300, 1400, 1500 again. In the normal case the check costs one pass over the queue.

For choosing the next frame, a linear search over the heads is enough. The number of runs is at most the number of channels, and that is probably small, since each channel is a meter on a port. A heap would need an explicit tie-break on the channel index to keep the order, which is more code for little gain. Once a single run remains, the rest of it goes over in one range insert, so a board with one busy channel does no searching at all.

`noteStop()` has a milder form of the same problem. It clears every queue under the lock, and clearing a long deque hands its blocks back to the allocator. It can exchange the queues in the same way and let the old ones be freed when the function returns. The exchange, `bStopped` and the pass counter must stay in one locked section, so that the loop cannot learn of the stop while frames from before it are still waiting.

`wish()` assigns the new settings field by field under the lock, and two of the fields are vectors whose assignment may allocate. Copying the whole `WakeWishes` first and swapping it in moves that work out of the locked section. All five fields are assigned today, so a swap of the whole structure leaves the same state behind. The count of `nAllMissing` has to stay under the lock, because it must agree with the queues that the next post will see. The requirement that `channels` has a `Wake` for every channel still applies, so its comment stays in adapted form.

There is a price. Each `take()` now creates one empty deque per channel even when few frames are waiting, and some standard libraries allocate memory for an empty deque. That falls on the loop's thread and outside the mutex, which is the right side to pay. `noteStop()` now also allocates before it locks, but a stop is rare. Callers such as the measuring loop and the probe still receive a plain vector, oldest first, and need no change.

A test should pin down the order, since that is where a merge can go wrong without anyone noticing. It should cover interleaved times on two channels, equal times within a channel and across channels, one channel posted out of order, and an empty board. The wishes must ask for every frame, because otherwise older frames are replaced before they are taken. A second `take()` should return nothing, and so should a `take()` after `noteStop()` with frames waiting. The shorter locked section does not lend itself to a reliable unit test, so I would rely on reading the code for that.

@@ -1,14 +1,70 @@
 /*
  * Passes decoded frames from the reader threads to the loop through a queue for each channel,
  * under one mutex. post() queues a frame, drops what it replaces and decides by the loop's last
- * wishes whether to call wake. take() empties the queues, and the wish() after it counts anew
- * which channels still lack a frame. A pass counter and a condition variable let the loop wait
- * until a reader has come by.
+ * wishes whether to call wake. take() swaps the queues for empty ones and merges their frames by
+ * time once the mutex is free again, so that a long backlog does not hold up the readers. The
+ * wish() after it counts anew which channels still lack a frame. A pass counter and a condition
+ * variable let the loop wait until a reader has come by.
  */
 #include "frameboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The frames of one channel that the merge has not handed over yet; never empty.
+struct Run {
+    std::deque<Arrival>::iterator next;
+    std::deque<Arrival>::iterator end;
+};
+
+bool earlier(const Arrival& a, const Arrival& b)
+{
+    return a.tArrival < b.tArrival;
+}
+
+// The frames of all queues in one list, oldest first. Frames with the same time stay in their
+// channel's order, and among channels the one with the lower index goes first. May reorder the
+// queues; to be called on queues no other thread can reach.
+std::vector<Arrival> mergeQueues(std::vector<std::deque<Arrival>>& queues)
+{
+    std::vector<Run> runs;
+    runs.reserve(queues.size());
+    std::size_t nFrames = 0;
+    for (std::deque<Arrival>& queue : queues) {
+        if (queue.empty())
+            continue;
+        // A reader normally posts its frames in order, but post() does not insist on it, and the
+        // merge below is only right for sorted runs.
+        if (!std::is_sorted(queue.begin(), queue.end(), earlier))
+            std::stable_sort(queue.begin(), queue.end(), earlier);
+        nFrames += queue.size();
+        runs.push_back(Run{queue.begin(), queue.end()});
+    }
+
+    std::vector<Arrival> merged;
+    merged.reserve(nFrames);
+    while (runs.size() > 1) {
+        // Of equal times min_element gives the first, which is the lower channel, since the runs
+        // stay in the order of the channels.
+        const auto oldest =
+            std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return earlier(*a.next, *b.next);
+            });
+        merged.push_back(*oldest->next);
+        ++oldest->next;
+        if (oldest->next == oldest->end)
+            runs.erase(oldest);
+    }
+    // The last run has nothing left to be compared with.
+    if (!runs.empty())
+        merged.insert(merged.end(), runs.front().next, runs.front().end);
+    return merged;
+}
+
+}  // namespace
 
 FrameBoard::FrameBoard(std::size_t nChannels, std::function<void()> wake)
     : waiting(nChannels), lost(nChannels), tallied(nChannels), wake(std::move(wake))
@@ -56,10 +112,11 @@
 
 void FrameBoard::noteStop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (std::deque<Arrival>& queue : waiting)
-            queue.clear();
+    // Made before the lock, as in take(); the old frames are freed when the function returns.
+    std::vector<std::deque<Arrival>> dropped(waiting.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap_ranges(waiting.begin(), waiting.end(), dropped.begin());
         bStopped = true;
         ++iPasses;
     }
@@ -133,16 +190,15 @@
 
 void FrameBoard::wish(const WakeWishes& newWishes)
 {
+    // Copied before the lock, since its vectors allocate; after the swap it holds the old wishes,
+    // which are freed when the function returns.
+    WakeWishes exchanged = newWishes;
     bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        wishes.bEveryFrame = newWishes.bEveryFrame;
-        // Must hold a Wake for every channel, since the loop below and wakesFor() index it by
-        // channel.
-        wishes.channels = newWishes.channels;
-        wishes.tGrid = newWishes.tGrid;
-        wishes.tStep = newWishes.tStep;
-        wishes.room = newWishes.room;
+        // The new wishes.channels must hold a Wake for every channel, since the loop below and
+        // wakesFor() index it by channel.
+        std::swap(wishes, exchanged);
         nAllMissing = 0;
         bool bAnyAll = false;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -165,19 +221,16 @@
 
 std::vector<Arrival> FrameBoard::take()
 {
-    std::vector<Arrival> arrivals;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (std::deque<Arrival>& queue : waiting) {
-            arrivals.insert(arrivals.end(), queue.begin(), queue.end());
-            queue.clear();
-        }
-    }
-    // Stable, so that frames with the same time stay in their channel's order; done after the lock
-    // is released, so that no reader waits for the sorting.
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.tArrival < b.tArrival; });
-    return arrivals;
+    // Empty queues for the readers to go on with, made before the lock. The size can be read
+    // without it: the constructor sets it, and only the queues in the vector are ever swapped,
+    // never the vector itself.
+    std::vector<std::deque<Arrival>> taken(waiting.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap_ranges(waiting.begin(), waiting.end(), taken.begin());
+    }
+    // After the lock is released, so that no reader waits for the copying and merging.
+    return mergeQueues(taken);
 }
 
 std::vector<ReadingTally> FrameBoard::tallies()
